The list of gathered rows can only be worked with the mouse. Delete does nothing for it, and the order of the rows can be changed only by clearing the list and gathering again. With the list focused, Delete should take out the selected rows, or the current row if none is selected, and leave a neighbouring row current so the user can go on. Alt+Up and Alt+Down should move those rows one place, with SourceRows and RowName following the new order. These keys should act on the list even where the window uses them as shortcuts. The buttons and drops must behave as they do today.

The event filter in TFRAMESelezioniRighe is installed only on the viewport of Griglia_ricezione, and its first test passes every other watched object on to QWidget::eventFilter. That suits drag and drop, because an item view receives those events on its viewport. Keys are different: they reach the view itself, which has the focus. So no key press in the list ever arrives at code that knows about m_rows.

For the user this means that removal exists only as Butt_deselezionaClick, behind a button. Order is worse off, because rows are kept in the order in which they were gathered and nothing in the frame rearranges them. The host reads names by position through RowName and takes the indexes from SourceRows, so the list order is what the host sees. Today a different order requires clearing the list and gathering again in another sequence.

The new entry point has to be eventFilter. It is already an override of the frame, so installing the same filter on the view as well is enough to see its keys, and the class needs no new member. A QShortcut for each key would be the other obvious route. It would add three objects, and a shortcut that the window defines for the same key would make the two ambiguous, in which case neither acts reliably.

That conflict deserves care. Qt first offers a key to the focused widget as a ShortcutOverride event, and only if the widget does not accept it does a window shortcut fire. Delete is a likely shortcut in a window that edits rows, and there it probably erases source rows. I therefore accept ShortcutOverride for the three key combinations and do the work on the KeyPress that follows. I claim them even when the list is empty: a user who holds Delete until the last gathered row is gone must not suddenly start deleting from the source.

Recognising the keys is a small function of its own, listKeyOf. Delete counts only without modifiers, and the arrows only with Alt. Arrow and Delete keys on the numeric keypad carry Qt::KeypadModifier, so an exact comparison would reject them; I clear that flag before comparing. Every other key goes on to QWidget::eventFilter, so plain arrows, Ctrl+A and Shift ranges remain the view's business.

All three keys need the same answer to the question of which rows are meant, and Butt_deselezionaClick already has it. It marks the rows of the selected ranges, falls back to the current row when nothing is selected, and does nothing when the list is empty or no row is current. I move that marking into markedRows and let the button use it too, so the key and the button cannot drift apart. An empty result stands for the case in which there is nothing to act on, which is exactly when the button returns early now.

For Delete I call Butt_deselezionaClick and then restore a position. A removal changes the row count, and TCellsModel::Sync resets the view in that case, so the current index is lost. Without further work a second Delete would find no current row and do nothing. I take the position of the first marked row before the removal, limit it to the last row that is left, and make that row both current and selected.

I do not give the button this behaviour. A double click on a tool button produces two clicks, and today the second one finds no current row after the reset and removes nothing. If the button selected the next row, the same slip would take out two rows. The keyboard differs, because there each press is meant and pressing again is the usual way to thin out a list.

Moving is one pass over the marks. A marked row changes places with its neighbour in the direction of travel, unless that neighbour is marked as well. The pass starts at the end the rows travel towards, so a block of adjacent rows shifts as a whole and keeps its internal order. A marked row already at the edge stays put, and marked rows behind it may close up against it but never overtake it. If nothing can move, the key is still consumed and the list is left alone.

Take gathered rows with source indexes 4, 7 and 9, and select the last one. Under the present lines Alt+Up never gets past the view, and SourceRows still returns 4, 7, 9. Under the new lines the first Alt+Up gives 4, 9, 7, the second gives 9, 4, 7, and a third changes nothing. With the first and third rows selected instead, one Alt+Up keeps 4 at the top and brings 9 up beside it, again giving 4, 9, 7.

For Delete, take the same list with 7 selected. Today the key leaves all three rows in place. Afterwards the list is 4, 9 with 9 current, a second Delete leaves 4 with 4 current, and a third empties the list. The last two steps are why the position is limited to the remaining count, and why nothing is selected once no row is left.

A move keeps the row count, so Sync only repaints the cells and the selection stays on the old positions. Left like that, the highlight would sit on the row that was displaced, and the next Alt+Up would move the wrong one. I carry the marks and the current position along with each exchange and then select from the marks, joining adjacent rows into a single range. One small effect follows: a row moved only because it was current becomes selected as well, which shows what the next press will act on.

The index set m_held needs no change for a move, since the same source rows are held before and after and duplicates are still refused. The displayed count does not change either, so Sync alone is enough there. The introductory comment says that the list and the set always change together and that showCount follows every change, which is no longer exact once order alone can change, so I correct it. The remark that the filter belongs on the viewport and not on the view needs the same treatment.

Tests should send the keys to the view itself, not to its viewport. They should pin the order returned by SourceRows and RowName after moves at both ends, a block and a selection with a gap, and repeated Delete down to an empty list. A second click of the button after a removal should still remove nothing, and a source row taken out by Delete should be gatherable again. One thing still to check is that the form leaves Griglia_ricezione its default focus policy, since the keys depend on the view being able to take the focus. The handler runs inside platform::handlers::guarded, as the drop does, so an exception is reported and never leaves the event filter.

@@ -2,9 +2,11 @@
  * Gathers rows from another grid, each kept as its 1-based source index plus a copy of its first
  * two cell texts. BindToGrid sets the source grid and starts an empty list; rows then arrive
  * through AddSelection or through a drop caught by the event filter, and both end in AddRows. The
- * ordered list m_rows and the index set m_held must always change together, since the set is what
- * refuses duplicates. The grid's model reads m_rows directly through lambdas, so a change to the
- * list is followed by Sync and showCount.
+ * filter also takes the keys of the list: Delete takes rows out, Alt+Up and Alt+Down move them.
+ * The ordered list m_rows and the index set m_held must always hold the same source rows, since
+ * the set is what refuses duplicates; a change of order alone leaves the set as it is. The grid's
+ * model reads m_rows directly through lambdas, so a change to the list is followed by Sync, and by
+ * showCount where rows came or went.
  */
 #include "survey/forms/frame_SelezioniRighe.h"
 
@@ -18,7 +20,10 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <algorithm>
+#include <utility>
 
 namespace survey {
 
@@ -31,6 +36,85 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What a key pressed in the list of gathered rows asks for.
+enum class TListKey { Other, TakeOut, MoveUp, MoveDown };
+
+TListKey listKeyOf(const QKeyEvent *event)
+{
+    // The keys of the numeric pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Delete && held == Qt::NoModifier)
+        return TListKey::TakeOut;
+    if (event->key() == Qt::Key_Up && held == Qt::AltModifier)
+        return TListKey::MoveUp;
+    if (event->key() == Qt::Key_Down && held == Qt::AltModifier)
+        return TListKey::MoveDown;
+    return TListKey::Other;
+}
+
+// The rows a command acts on, one mark for each of the count rows of the list: the selected ones,
+// or the current row alone when nothing is selected. Empty when there is no row to act on.
+std::vector<bool> markedRows(const QAbstractItemView *view, std::size_t count)
+{
+    if (count == 0 || !view->currentIndex().isValid())
+        return {};
+    // View rows are 0-based and match the positions in the list, so selected ranges can be marked
+    // directly, without the shift the model lambdas need.
+    std::vector<bool> marked(count, false);
+    bool any = false;
+    for (const QItemSelectionRange &range : view->selectionModel()->selection())
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (r >= 0 && r < static_cast<int>(count))
+                marked[static_cast<std::size_t>(r)] = any = true;
+    if (!any)
+        marked[static_cast<std::size_t>(view->currentIndex().row())] = true;
+    return marked;
+}
+
+// Moves the marked rows one place up or down; the marks and the current position go along with
+// their rows. A row at the edge stays, and no marked row passes another. False when none moved.
+template <class Row>
+bool moveMarked(std::vector<Row> &rows, std::vector<bool> &marked, std::size_t &current, bool up)
+{
+    bool moved = false;
+    const std::size_t count = marked.size();
+    // From the edge the rows move towards, so that a block of marked rows shifts as a whole.
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::size_t from = up ? k : count - 1 - k;
+        const std::size_t to = up ? from - 1 : from + 1;
+        if (!marked[from] || marked[to])
+            continue;
+        std::swap(rows[from], rows[to]);
+        marked[from] = false;
+        marked[to] = true;
+        if (current == from)
+            current = to;
+        else if (current == to)
+            current = from;
+        moved = true;
+    }
+    return moved;
+}
+
+// Selects the marked rows, adjacent ones as one range, and makes the row at current current.
+void selectMarked(QAbstractItemView *view, const std::vector<bool> &marked, std::size_t current)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelection rows;
+    for (std::size_t r = 0; r < marked.size(); ++r) {
+        if (!marked[r])
+            continue;
+        const std::size_t top = r;
+        while (r + 1 < marked.size() && marked[r + 1])
+            ++r;
+        rows.select(model->index(static_cast<int>(top), 0), model->index(static_cast<int>(r), 0));
+    }
+    auto *selection = view->selectionModel();
+    selection->setCurrentIndex(model->index(static_cast<int>(current), 0), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -70,9 +154,10 @@
     view->setAcceptDrops(true);
     view->viewport()->setAcceptDrops(true);
     view->setDragDropMode(QAbstractItemView::DropOnly);
-    // Drag and drop events of an item view reach its viewport, so the filter has to sit there and
-    // not on the view.
+    // Drag and drop events of an item view reach its viewport, keys reach the view itself, so the
+    // filter has to sit on both.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
 }
 
 void TFRAMESelezioniRighe::BindToGrid(TPointGridView *grid)
@@ -166,20 +251,9 @@
 
 void TFRAMESelezioniRighe::Butt_deselezionaClick()
 {
-    auto *view = ui->Griglia_ricezione;
-    if (m_rows.empty() || !view->currentIndex().isValid())
+    const std::vector<bool> gone = markedRows(ui->Griglia_ricezione, m_rows.size());
+    if (gone.empty())
         return;
-    // View rows are 0-based and match the positions in m_rows, so selected ranges can be marked
-    // directly, without the shift the model lambdas need.
-    std::vector<bool> gone(m_rows.size(), false);
-    bool any = false;
-    for (const QItemSelectionRange &range : view->selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            if (r >= 0 && r < static_cast<int>(gone.size()))
-                gone[static_cast<std::size_t>(r)] = any = true;
-    // With nothing selected, the current row alone is removed.
-    if (!any)
-        gone[static_cast<std::size_t>(view->currentIndex().row())] = true;
     std::vector<TRow> kept;
     kept.reserve(m_rows.size());
     // One pass keeps the order of the remaining rows. Each removed row's index must also leave
@@ -208,6 +282,40 @@
 
 bool TFRAMESelezioniRighe::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *view = ui->Griglia_ricezione;
+    if (watched == view && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const TListKey key = listKeyOf(static_cast<QKeyEvent *>(event));
+        if (key == TListKey::Other)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key, also when the
+        // list is empty; the work is done by the key press that follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        platform::handlers::guarded(this, [&] {
+            std::vector<bool> marked = markedRows(view, m_rows.size());
+            if (marked.empty())
+                return;
+            auto current = static_cast<std::size_t>(view->currentIndex().row());
+            if (key == TListKey::TakeOut) {
+                // The removal resets the view. The row that took the place of the first one
+                // removed, else the last left, becomes current, so that the key can be repeated.
+                current = static_cast<std::size_t>(std::find(marked.begin(), marked.end(), true) - marked.begin());
+                Butt_deselezionaClick();
+                if (m_rows.empty())
+                    return;
+                current = std::min(current, m_rows.size() - 1);
+                marked.assign(m_rows.size(), false);
+                marked[current] = true;
+            } else {
+                if (!moveMarked(m_rows, marked, current, key == TListKey::MoveUp))
+                    return;
+                m_model->Sync();
+            }
+            selectMarked(view, marked, current);
+        });
+        return true;
+    }
     if (watched != ui->Griglia_ricezione->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
